When a symbolic link or junction carries no print name, we show its substitute name with only the leading "\??\" removed. That suits a drive path, but a network share comes out as "UNC\server\share" and a volume without a drive letter as "Volume{...}\", and neither can be opened as written. Names that start with "\Device\" are shown raw and look like a folder on the current drive. Please show these targets, including "GLOBALROOT" ones, in the form Windows programs accept. Drive paths, stored print names and the targets of relative symbolic links should stay as they are.

The target of a link comes from linkTarget. It returns the print name when there is one, and otherwise falls back to the substitute name, from which it removes a leading "\??\" and nothing more. The substitute name is an NT path, and removing the marker yields a usable path only when a drive letter follows it. For other NT paths the result is a fragment that resembles a relative path, although ReparsePoint documents target as being what Windows shows.

Take a junction with an empty print name and the substitute name "\??\UNC\server\share". Today startsWith matches, four characters are removed, and the target is "UNC\server\share". The form a user can paste and open is "\\server\share". In the same way "\??\Volume{0a1b}\", with the identifier shortened here, gives "Volume{0a1b}\" today and should give "\\?\Volume{0a1b}\". This case probably matters most, because a volume mounted in a folder may well have no print name.

The marker can be followed by a small, fixed set of names that need their own treatment, so I describe them as a table of pairs: how the NT path starts, and how the shown path starts. UNC becomes two backslashes, while Volume{ and GLOBALROOT\ keep their names behind "\\?\". The bare marker maps to an empty string, which is exactly today's result for "\??\C:\Data": it still becomes "C:\Data". The first matching row is used, so the bare marker has to be the last row, otherwise it would hide the others.

A simpler rule would be to turn every "\??\" into "\\?\". That is formally correct, but it would change drive paths, which are already shown well, and it would leave shares as "\\?\UNC\server\share", which few people recognise. It would also alter names that match none of the special cases. With the table, "\??\UNCLE\x" does not match the UNC row, because that row includes the trailing backslash, so it still comes out as "UNCLE\x".

NT names are compared without regard to case, so the table match is case-insensitive. For the bare marker this makes no difference, since it contains no letters. A name such as "\??\unc\server\share" now also gives "\\server\share". A side effect is that the matched part takes the table's spelling, so "\??\VOLUME{" is shown with "Volume{". That names the same object, so I accept it.

Device paths need separate handling because they carry no marker. "\Device\HarddiskVolume3\Data" is returned untouched today, and a Windows program would read it as a folder called Device at the root of the current drive. Putting "\\?\GLOBALROOT" in front gives "\\?\GLOBALROOT\Device\HarddiskVolume3\Data", which names the device itself. However, the same text on a relative symbolic link really does mean a folder at the root of the link's own volume, so the text alone cannot decide.

The symbolic link data answers that question. It has a u32 of flags after the four u16 name fields, at data + 8, and the value 1 marks a relative link. The path buffer starts at data + 12, which agrees with that layout. So the symbolic link case passes the flag to linkTarget, and the junction case passes false because a junction has no flags. I let the flag suppress only the device rule. If a link is marked relative and its name still starts with "\??\", the two contradict each other, and I keep treating the name as an NT path as the present code does. If the value is too short to hold the flags, ByteView reads 0, and a name in a buffer beyond the value is empty in any case.

I leave the print name alone, even if some program stored an NT path in it. It is the text meant for display, and linkTarget returns it before the substitute name is looked at. Tag, kind and the signature of parseReparsePoint are unaffected, so recordReparsePoint and its users in the extraction, the directory walk and the tree rows still compile. They only see a different target string for the cases above; whether any of them does more than display it still has to be checked.

Tests should use values with an empty print name and pin down the share, volume, GLOBALROOT and device results, with the share in lower case as well. The drive path should still give "C:\Data". One symbolic link should hold "\Device\x" twice, once with flags 0 and once with flags 1, expecting "\\?\GLOBALROOT\Device\x" and "\Device\x". A last case should have both names and expect the print name unchanged.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::int64_t kHeaderBytes = 8;
+
+// The flag of a symbolic link whose target is relative.
+constexpr std::uint32_t kLinkFlagRelative = 1;
+
+// How an NT path starts, and how the same path starts in the form Windows
+// programs accept. The first row that fits counts, so the bare marker, which
+// leaves a drive path, comes last.
+struct NtPathStart {
+    const char* nt;
+    const char* shown;
+};
+constexpr NtPathStart kNtPathStarts[] = {
+    {"\\??\\UNC\\", "\\\\"},                        // a network share
+    {"\\??\\Volume{", "\\\\?\\Volume{"},            // a volume without a drive letter
+    {"\\??\\GLOBALROOT\\", "\\\\?\\GLOBALROOT\\"},  // the root of the NT names
+    {"\\??\\", ""},
+};
 
 // A name in the path buffer, `length` bytes of UTF-16 at `offset` from the
 // buffer's start; empty when it does not lie inside the value.
@@ -22,14 +39,26 @@
     return name;
 }
 
-// What a link shows: its print name, or the substitute name without the
-// "\??\" that marks an NT path.
-QString linkTarget(const ByteView& value, std::int64_t buffer, std::int64_t fields) {
+// A substitute name in the form Windows programs accept; a name that is no
+// NT path stays as it is.
+QString win32Path(const QString& name, bool relative) {
+    // A device path has no marker. On a relative link the same text names a
+    // folder in the root of the link's own volume.
+    if (!relative && name.startsWith(QLatin1String("\\Device\\"), Qt::CaseInsensitive))
+        return QString::fromLatin1("\\\\?\\GLOBALROOT") + name;
+    for (const NtPathStart& start : kNtPathStarts) {
+        const QLatin1String nt(start.nt);
+        if (name.startsWith(nt, Qt::CaseInsensitive)) return QString::fromLatin1(start.shown) + name.mid(nt.size());
+    }
+    return name;
+}
+
+// What a link shows: its print name as stored, or else the path its
+// substitute name stands for.
+QString linkTarget(const ByteView& value, std::int64_t buffer, std::int64_t fields, bool relative) {
     const QString print = pathName(value, buffer, value.u16(fields + 4), value.u16(fields + 6));
     if (!print.isEmpty()) return print;
-    QString substitute = pathName(value, buffer, value.u16(fields), value.u16(fields + 2));
-    if (substitute.startsWith(QLatin1String("\\??\\"))) substitute.remove(0, 4);
-    return substitute;
+    return win32Path(pathName(value, buffer, value.u16(fields), value.u16(fields + 2)), relative);
 }
 
 bool isCloudTag(std::uint32_t tag) { return (tag & 0xFFFF0FFFu) == 0x9000001Au || tag == 0x80000021u; }
@@ -44,11 +73,12 @@
     switch (point.tag) {
     case kReparseTagSymbolicLink:
         point.kind = ReparseKind::SymbolicLink;
-        point.target = linkTarget(value, data + 12, data);
+        point.target = linkTarget(value, data + 12, data, (value.u32(data + 8) & kLinkFlagRelative) != 0);
         break;
     case kReparseTagJunction:
         point.kind = ReparseKind::Junction;
-        point.target = linkTarget(value, data + 8, data);
+        // A junction has no flags: its target is always absolute.
+        point.target = linkTarget(value, data + 8, data, false);
         break;
     case kReparseTagSystemCompressed:
         point.kind = ReparseKind::SystemCompressed;
